The subtotal tests cover what commands 50 and 51 send and how an accepted answer is read, but not what happens when the printer refuses the command through its status bytes. A refused period report or subtotal must fail with its own result code whatever the answer holds, with the output checks on or off, and must give the answer's items only when ALWAYS_GET_OUTPUT asks for them. Please cover this for both commands and for each form of 51. Also cover an accepted subtotal with nine different sums in each form, so that a misplaced sum shows.

This file tests commands 50 and 51 in two ways: the data field under the input switches, and the outputs and result with the output checks on and off. Both assume that the printer accepts the command. The answer rows pair a result with the checks on and a result with them off, and the second is 0 even for a short or overlong answer. Nothing here describes an exchange in which the printer answers with error bits set. That path has its own rules, so the accepted cases say nothing about it.

Two rules matter for a refusal. A method with outputs returns -5, and its outputs hold the answer only when ALWAYS_GET_OUTPUT is on. The command table also documents that the output checks run only when the exchange succeeded. Together they mean that a short or overlong item in a refused answer must not replace -5 with a check code such as -10524 or -10513. A caller that tells a refusal from a malformed answer by the result code depends on that.

The family already has a fixture for this, KalmetRefused, with RefusedCase as its row and refused_case_name for the test names. It answers with a syntax error in the status bytes and calls the method with ALWAYS_GET_OUTPUT on and then off. I derive a suite from it just as KalmetSubtotalAnswers derives from KalmetAnswers. The alternative is to add a status to the answer rows, but AnswerCase has no field for one and its runner does not touch ALWAYS_GET_OUTPUT, so a shared header would have to change for something another fixture already does.

The fixture leaves WITH_OUTPCHECK as it finds it. If the test body only called the fixture, the cases with bad items would prove nothing whenever the checks happened to be off. I therefore set the switch explicitly, once on and once off, around the fixture's call, with a trace that tells which round failed. Each row then runs under four combinations of the two switches, and the expected result is -5 in all of them.

Take CMD_51_0_0 with the eight items 1.20,1.20,0,0,0,0,0,0. The present row expects -10524 with the checks on and 0 with them off, because the ninth sum is missing. When the same answer comes with a refusal, the new row expects -5 both times. With ALWAYS_GET_OUTPUT on, the eight items stand in their outputs and the ninth is empty; with it off, all nine outputs are empty.

The overlong case works the same way. For CMD_51_0_2, k11 in the eighth place gives -10513 when the command is accepted and the checks are on. In a refused answer it must give -5, and k11 must still reach its output uncut when outputs are requested. I do the same for CMD_51_0_1 with k28 and a further 9 in the last place, which its accepted row also answers with -10513. Reusing answers that already have an accepted row makes the contrast direct: only the status bytes differ.

Command 50 needs its own rows because its first item fills two outputs. A full period answer, an answer of F alone and an empty answer cover the split in a refusal. The empty answer is worth a row because a printer that refuses a command may well send no data at all. There the ten outputs are empty under both settings of ALWAYS_GET_OUTPUT, so that row mainly pins down the result and the number of outputs.

For command 51 I also want one ordinary answer to use in both tables. The present ordinary row for CMD_51_0_0 has 1.20 twice and then seven zeros, so two exchanged zeros, or the two equal sums exchanged, would pass. Nine different sums, 1.10 to 9.90, remove that blind spot. I keep the present row, since zero sums are realistic, and add the new answer to the accepted cases of each of the three forms. Every sum has four bytes, well under the ten-byte limit of the narrow places, so the result is 0 with the checks on or off.

I do not assert the error text of a refusal. The fixture can compare one, but the text depends on this model's wording of the status bits, which still has to be checked before a test relies on it. The opening comment of the file has to mention the refused answers, because it lists what the file covers. No driver code changes. The new rows only shift the index at the end of some generated case names, which probably matters only to someone who filters by a full name.

@@ -1,5 +1,6 @@
 // Sums by tax group over a period and the subtotal (commands 50 and 51): data fields under the
-// switches, and answers with the output checks on and off.
+// switches, answers with the output checks on and off, and the answers of a command that the printer
+// refuses, with ALWAYS_GET_OUTPUT on and off.
 #include "drivers/engine/family/tests/family_cases.h"
 
 namespace korvel::kalmet::test {
@@ -33,6 +34,10 @@
 const std::string kPeriod = "P10.00,20.00,30.00,0,0,0,0,0,311226";
 const std::vector<std::string> kPeriodOutputs = {"P", "10.00", "20.00", "30.00", "0", "0",
                                                  "0", "0",     "0",     "311226"};
+// The answer of command 51: nine sums, one output each. All differ, so a sum in a wrong output shows.
+const std::string kTotals = "1.10,2.20,3.30,4.40,5.50,6.60,7.70,8.80,9.90";
+const std::vector<std::string> kTotalsOutputs = {"1.10", "2.20", "3.30", "4.40", "5.50",
+                                                 "6.60", "7.70", "8.80", "9.90"};
 // Ten bytes is the longest sum in the narrow places and 28 in the wide ones; k11, and k28 with a
 // further 9, go one byte over.
 const std::string kTen = text(10, '9');
@@ -53,11 +58,13 @@
      {"P", "1", "2", "3", "4", "5", "6", "7", "8", "3112267"}},
     {"CMD_50_0_0", {"010126", "311226"}, ",2,3,4,5,6,7,8,311226", -10524, 0,
      {"", "", "2", "3", "4", "5", "6", "7", "8", "311226"}},
+    {"CMD_51_0_0", {"1", "1"}, kTotals, 0, 0, kTotalsOutputs},
     {"CMD_51_0_0", {"1", "1"}, "1.20,1.20,0,0,0,0,0,0,0", 0, 0, {"1.20", "1.20", "0", "0", "0", "0", "0", "0", "0"}},
     {"CMD_51_0_0", {"1", "1"}, "1.20,1.20,0,0,0,0,0,0", -10524, 0,
      padded({"1.20", "1.20", "0", "0", "0", "0", "0", "0"}, 9)},
     {"CMD_51_0_0", {"1", "1"}, k11 + ",0,0,0,0,0,0,0,0", -10513, 0, {k11, "0", "0", "0", "0", "0", "0", "0", "0"}},
     {"CMD_51_0_0", {"1", "1"}, "0,0,0,0,0,0,0,0," + k11, -10513, 0, {"0", "0", "0", "0", "0", "0", "0", "0", k11}},
+    {"CMD_51_0_2", {"1", "1", "1"}, kTotals, 0, 0, kTotalsOutputs},
     {"CMD_51_0_2", {"1", "1", "1"}, "0,0,0,0,0,0,0," + k11 + ",0", -10513, 0,
      {"0", "0", "0", "0", "0", "0", "0", k11, "0"}},
     // Only in the percentage form may the sums of G and H take 28 bytes.
@@ -67,11 +74,41 @@
      {"0", "0", "0", "0", "0", "0", k11, "0", "0"}},
     {"CMD_51_0_1", {"1", "1", "1"}, "0,0,0,0,0,0,0,0," + k28 + "9", -10513, 0,
      {"0", "0", "0", "0", "0", "0", "0", "0", k28 + "9"}},
+    {"CMD_51_0_1", {"1", "1", "1"}, kTotals, 0, 0, kTotalsOutputs},
 };
 
 class KalmetSubtotalAnswers : public KalmetAnswers {};
 TEST_P(KalmetSubtotalAnswers, OutputsAndResult) { expect_outputs_and_result(); }
 INSTANTIATE_TEST_SUITE_P(Kalmet, KalmetSubtotalAnswers, ::testing::ValuesIn(kAnswers), answer_case_name);
 
+// The printer refuses the command in its status bytes. The result is -5 whatever the answer holds:
+// the output checks run only after an exchange that succeeded, so a missing or overlong item does
+// not turn it into -10524 or -10513. With ALWAYS_GET_OUTPUT on, the outputs hold the answer, split
+// as that of an accepted command; with it off, they are all empty.
+const RefusedCase kRefused[] = {
+    {"CMD_50_0_0", {"010126", "311226"}, kPeriod, kPeriodOutputs},
+    {"CMD_50_0_0", {"010126", "311226"}, "F", padded({"F"}, 10)},
+    {"CMD_50_0_0", {"010126", "311226"}, "", padded({}, 10)},
+    {"CMD_51_0_0", {"1", "1"}, kTotals, kTotalsOutputs},
+    {"CMD_51_0_0", {"1", "1"}, "1.20,1.20,0,0,0,0,0,0",
+     padded({"1.20", "1.20", "0", "0", "0", "0", "0", "0"}, 9)},
+    {"CMD_51_0_1", {"1", "1", "1"}, kTotals, kTotalsOutputs},
+    {"CMD_51_0_1", {"1", "1", "1"}, "0,0,0,0,0,0,0,0," + k28 + "9",
+     {"0", "0", "0", "0", "0", "0", "0", "0", k28 + "9"}},
+    {"CMD_51_0_2", {"1", "1", "1"}, kTotals, kTotalsOutputs},
+    {"CMD_51_0_2", {"1", "1", "1"}, "0,0,0,0,0,0,0," + k11 + ",0",
+     {"0", "0", "0", "0", "0", "0", "0", k11, "0"}},
+};
+
+class KalmetSubtotalRefused : public KalmetRefused {};
+TEST_P(KalmetSubtotalRefused, FailsAndKeepsTheAnswerOnlyWhenAsked) {
+    for (bool output_checks : {true, false}) {
+        SCOPED_TRACE(output_checks ? "output checks on" : "output checks off");
+        link().WITH_OUTPCHECK = output_checks;
+        expect_failure_with_the_answer_kept_only_when_asked();
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Kalmet, KalmetSubtotalRefused, ::testing::ValuesIn(kRefused), refused_case_name);
+
 }  // namespace
 }  // namespace korvel::kalmet::test
